When a large descriptor contains a line too long to hold, CheckTextLines still checks the slices after it, although their findings and tallies are then thrown away. Slices after such a line that no thread has begun should be left unread, with the results unchanged.

CheckTextLines hands every slice to CheckSlice through ForEachSliceInParallel, and only afterwards puts the slices together in file order. That loop breaks after the first slice whose longLine is set, so whatever the later slices found never reaches diagnostics or tally. The worker lambda knows nothing of this and calls CheckSlice for each slice regardless, which costs reads and line checks for nothing.

I want the threads to share the start of the earliest slice that stopped at a long line. An atomic int64_t, starting at INT64_MAX, is enough: a worker returns at once when its slice begins after that value, and lowers the value when its own slice sets longLine. A plain boolean would be wrong, because a long line in a late slice could then suppress an earlier slice whose findings are still wanted. Interrupting a slice that is already being read would need support from the line reader, so I leave running slices to finish.

Take slices that begin at bytes 0, 100 and 200, with the long line in the one at 100. Today the slice at 200 is read and then dropped by the break. With the shared value at 100, the test 200 > 100 skips that slice if no thread has begun it. If the slice at 200 also has a long line and finishes first, the value becomes 200. The slice at 100 still runs, since 100 > 200 is false, and then lowers the value to 100. The compare-and-exchange loop keeps two threads that finish together from overwriting a smaller start with a larger one.

A skipped slice keeps its empty diagnostics and zero tally, which is harmless because the loop breaks before reaching it. The break now matters for that reason too, so its comment should say so, and the comment on the bad_alloc should name memory as the cause, since unread slices alone no longer mean a failure. A test should use a small lineLimit and several slices, put long lines in two of them, and expect the same diagnostics and tally as a single-threaded reading. It can also count the calls to a line check with one long line in an early slice, but only as an upper bound, because the number of slices already begun depends on timing.

@@ -1,6 +1,7 @@
 #include "TextLines.h"
 
 #include <algorithm>
+#include <atomic>
 #include <memory>
 #include <new>
 #include <vector>
@@ -270,12 +271,25 @@
         slices[index].diagnostics =
             std::make_unique<Diagnostics>(MakeDiagnostics(diagnostics.filter));
     }
+    // Where the earliest slice that stopped at a long line begins: what the slices after it give
+    // is dropped, so those that no thread has begun are left unread.
+    std::atomic<int64_t> stoppedSlice = INT64_MAX;
     if (!font_internal::ForEachSliceInParallel(
             slices, threads, ChunkBytes(plan),
             [&](CheckedSlice& slice, font_internal::SliceBuffers& buffers) {
+                if (slice.bounds.begin > stoppedSlice) {
+                    return;
+                }
                 CheckSlice(source, checks, slice, buffers, splitEveryLine);
+                if (slice.longLine) {
+                    int64_t earliest = stoppedSlice;
+                    while (slice.bounds.begin < earliest &&
+                           !stoppedSlice.compare_exchange_weak(earliest, slice.bounds.begin)) {
+                        // Another thread changed it: earliest now holds its value.
+                    }
+                }
             })) {
-        throw std::bad_alloc();  // Slices were left unread: the font's check says so.
+        throw std::bad_alloc();  // Memory ran out: the font's check says so.
     }
     int64_t linesBefore = source.foldedLineFeeds;
     for (CheckedSlice& slice : slices) {
@@ -294,7 +308,9 @@
         tally.kerningLines += part.kerningLines;
         tally.changed = tally.changed || part.changed;
         if (slice.longLine) {
-            break;  // The readers stop before a line they cannot hold: so do the checks.
-        }
-    }
-}
+            // The readers stop before a line they cannot hold: so do the checks. The slices
+            // after this one may have been left unread.
+            break;
+        }
+    }
+}
